The sequence that creates a close-on-exec pipe and hands its two ends to their owners is written out twice: once for the pipe on which a child reports a failed exec, and once in `RunTool` for the tool's output. The two copies must agree on the flag and on which descriptor is the read end, yet nothing ties them together. Have that sequence in one place and let both users rely on it. Behaviour must stay as it is: the same "pipe error!" log line and -1 result, and no output pipe when the caller wants no output.

Two pieces of code do the same job here. The constructor of `ExecReport` declares `int ends[2]`, calls `pipe2` with `O_CLOEXEC`, and resets `readEnd_` and `writeEnd_` from `ends[0]` and `ends[1]`. `RunTool` repeats this with its own locals `readEnd` and `writeEnd` whenever `output` is not null. Only the reaction to a failure differs: the constructor simply returns, while `RunTool` logs "pipe error!" and returns -1.

The repetition matters because two details must be right in both copies. `O_CLOEXEC` is what makes the report pipe close when the child becomes a program, as the comment on `ExecReport` says. For the output pipe, the flag keeps the original descriptors out of the tool, so that only deliberate copies reach it. The index order matters as well, because swapped ends would still compile. A reader has to check both details twice today, and a later change could easily reach just one copy.

I want a small `Pipe` struct that holds two `UniqueFd` members and has an `Open` method. `Open` makes the `pipe2` call, fills both members and returns true, or returns false with `errno` as `pipe2` left it. The descriptors stay owned by `UniqueFd`, so closing them on every return path needs no new code.

Opening in a method rather than in the constructor is deliberate. `RunTool` needs the object to exist even when no output is wanted, because the later calls use its write end unconditionally. An unopened `Pipe` holds two default `UniqueFd` objects, and `Get()` on such an object gives -1. A constructor that opened the pipe would force `RunTool` to wrap it in an optional and to test that optional at each use, which would cost more than the duplication does.

I also considered using `ExecReport` itself for the output, since it already has a pipe inside. That would be misleading: its `Log` reads an `errno` value, which has no meaning for a tool's output. Keeping `ExecReport` as a class that contains a `Pipe` leaves its purpose clear. Its `IsOpen`, `WriteEnd` and `CloseWriteEnd` keep their names and meaning, so code that uses a report needs no change.

The failure paths need some care. In `RunTool` the log line prints `errno`, so nothing may disturb it between the failed `pipe2` and `LogPerror`. `Open` returns immediately after the failure and has nothing to close, so the value survives. The `ExecReport` constructor has no way to return a result, so it discards the one from `Open` explicitly. A failed report still answers false from `IsOpen`, which is probably what the detached start checks before it forks.

Take a call with a non-null `output` where `pipe2` returns descriptors 7 and 8. At present `readEnd` holds 7 and `writeEnd` holds 8. Descriptor 7 is made non-blocking, 8 is passed to `Spawn` and then closed in the parent, and the `OutputReader` is built on 7. With the new code `printed.readEnd` holds 7 and `printed.writeEnd` holds 8, and the same four things happen to the same numbers. If `pipe2` fails with `EMFILE` instead, both forms log "pipe error!" with that `errno` and return -1 before any field of `output` is touched.

Now take a call with a null `output`, which is how the program runs shell lines. At present both locals stay empty, `Spawn` receives -1 as the output descriptor, and the later `writeEnd.Reset()` does nothing. With the new code `printed` is never opened, `Spawn` again receives -1, and `printed.writeEnd.Reset()` again does nothing. `Spawn` probably takes a negative number to mean that the tool keeps the daemon's own output, and that number does not change.

The moment at which the parent closes its write end has to stay where it is, right after the child exists and before the wait begins. If the parent kept that end open, the reader would never see the end of the output. For that reason I keep the explicit `Reset` on the write end instead of leaving it to the destructor. The `fcntl` call with `O_NONBLOCK` stays in `RunTool` too, because the report pipe must remain blocking: its `Log` is documented to wait for a child that has neither become a program nor ended.

Existing tests should pass unchanged, since no result or log text differs. Useful checks for this area are a tool whose output is captured completely, a run with null `output`, and a program that does not exist, which should still produce the "exec error:" line. A run with the descriptor limit exhausted would pin down the -1 result and the preserved `errno`. `Pipe` is needed by this code alone, so I place it just above `ExecReport` and leave the shared headers as they are.

@@ -60,36 +60,47 @@
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
+// Both ends of a pipe, -1 until Open succeeds. A child that becomes a program keeps neither, only copies made by dup2.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+
+    // False, with errno set, when no pipe is available.
+    [[nodiscard]] bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
 // A pipe through which a child that cannot become a program reports errno. It closes when the child becomes one.
 class ExecReport {
   public:
     ExecReport() {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return;
-        readEnd_.Reset(ends[0]);
-        writeEnd_.Reset(ends[1]);
+        (void)pipe_.Open();  // IsOpen() tells
     }
     [[nodiscard]] bool IsOpen() const {
-        return readEnd_.IsOpen();
+        return pipe_.readEnd.IsOpen();
     }
     [[nodiscard]] int WriteEnd() const {
-        return writeEnd_.Get();
+        return pipe_.writeEnd.Get();
     }
     // Called once the child exists, which has an end of its own.
     void CloseWriteEnd() {
-        writeEnd_.Reset();
+        pipe_.writeEnd.Reset();
     }
     // Logs what has arrived. Waits for a child that has neither become a program nor ended yet.
     void Log(CallSite where) {
         int error = 0;
-        if (read(readEnd_.Get(), &error, sizeof(error)) != sizeof(error)) return;
+        if (read(pipe_.readEnd.Get(), &error, sizeof(error)) != sizeof(error)) return;
         errno = error;
         LogPerror(where, "exec error:");
     }
 
   private:
-    UniqueFd readEnd_;
-    UniqueFd writeEnd_;
+    Pipe pipe_;
 };
 
 [[noreturn]] void BecomeProgram(const Tool& tool, int reportFd) {
@@ -288,17 +299,13 @@
 i32 RunTool(const Tool& tool, ToolOutput* output, pid_t* pid) {
     const CallSite where = CallSite::Current(output != nullptr ? "TesselExecShellPrcPipe" : "TesselExecShellProcess");
     TESSEL_DBG_AT(where, "%s:%d:[%s]", where.function, where.line, tool.argv[0]);
-    UniqueFd readEnd;
-    UniqueFd writeEnd;
+    Pipe printed;  // stays unopened when no output is wanted
     if (output != nullptr) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) {
+        if (!printed.Open()) {
             LogPerror(where, "pipe error!");
             return -1;
         }
-        readEnd.Reset(ends[0]);
-        writeEnd.Reset(ends[1]);
-        fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
+        fcntl(printed.readEnd.Get(), F_SETFL, O_NONBLOCK);
         output->length = 0;
         output->isCut = false;
         output->wasStarted = false;
@@ -306,20 +313,20 @@
         output->text[0] = '\0';
     }
     ExecReport report;
-    const pid_t child = Spawn(tool, writeEnd.Get(), report.WriteEnd());
+    const pid_t child = Spawn(tool, printed.writeEnd.Get(), report.WriteEnd());
     if (child < 0) {
         LogPerror(where, "vfork error");
         return -1;
     }
     if (pid != nullptr) *pid = child;
-    writeEnd.Reset();
+    printed.writeEnd.Reset();
     report.CloseWriteEnd();
     milliseconds limit = g_toolLimit;
     std::optional<OutputReader> reader;
     if (output != nullptr) {
         if (output->timeLimit.count() != 0) limit = output->timeLimit;
         output->wasStarted = true;
-        reader.emplace(readEnd.Get(), *output);
+        reader.emplace(printed.readEnd.Get(), *output);
     }
     const End end = AwaitEnd(child, reader ? &*reader : nullptr, limit);
     const i32 status = Finish(child, tool, output, end, limit, where);
